When a sign-in, registration or account deletion reply cannot be decoded, the failure message is often too thin to act on. A bad value inside "meta" or "data" is reported without saying which reply it came from. If the server refuses a request and also sends a "data" that does not fit, the decoding failure hides the code and message the server gave. The failure should say which reply and which of the two keys it lies under, and for a refused reply with unreadable "data" also give the server's status. What decodes today must keep decoding the same way.

The three reply readers, SignUpResponse::fromJson, RegisterDoctorDesktopResponse::fromJson and DeleteDoctorResponseBody::fromJson, each build a FieldReader with the name of the reply and then hand the nested objects on. "meta" goes through readRequiredMeta or readOptionalMeta, and "data" goes to the fromJson of SignUpResponseData or DoctorData. FieldReader throws a DecodingFailure that names its own record and the key. That is enough while the fault lies directly in the reply, but a nested record only knows its own name.

The gap is clearest for "meta". All three replies carry the same Meta type, so a wrong type inside it probably produces a message that names Meta and the key, and nothing else. Whoever reads that line in a log cannot tell whether the sign-in, the registration or the deletion failed. For "data" the record name gives a hint, but the reader still has to know which reply holds a DoctorData.

The second weakness is about order. The sign-in and the registration read "meta" first and "data" second, so by the time "data" fails, the status of the reply is already decoded. The exception then discards it, because reply is a local object that is lost as the stack unwinds. A server that refuses a request may well put an empty list or a text under "data", and optObject rejects both. The caller then learns that "data" has the wrong type, while the server's own explanation was in hand and is gone.

I want to keep the failure and improve its text. One alternative is to ignore an unreadable "data" when the reply did not succeed, and return the reply with its Meta. That would be friendlier in some cases, but it changes which replies decode, and FieldReader is deliberately strict about a value of another type. Callers that rely on a DecodingFailure for such a reply would suddenly get an object, so I leave that decision alone and only make the message say more.

Another option is to pass a longer record name down, so that the nested FieldReader itself reports the full path. The fromJson functions of the nested records take only the JSON object, and their declarations live in headers that other code uses. Adding the context where the reply is read needs no new declaration elsewhere. It also lets the nested records remain ignorant of who contains them, which is right for Meta in particular.

So I introduce a small local class, ReplyReader, that holds the reply object, its name and a FieldReader over both. It offers requiredMeta, optionalMeta and data, and all three go through one private function, part, which catches a DecodingFailure and throws a new one with the completed message. A class suits this better than a free function, because the reply name is then given once per reply and not repeated at each call. The type thrown stays DecodingFailure, so callers that tell it apart from a failed request keep working.

The catch has to distinguish two situations. If "meta" is missing, or "data" is a list, the FieldReader of the reply is the one that complains, and its message already names the reply and the key. A prefix would only repeat them. If the key holds an object, the failure must come from inside that object, and the prefix is what is missing. Looking the key up in the reply and testing isObject separates the two without inspecting the wording of the message.

The status is added only to failures under "data", and only when Meta is present and succeeded() is false. That covers a "success" that is false as well as one that is absent, which is how Meta itself defines success, so the wording is "reports no success" and not "failed". The code and the message are each optional and appear only when they are there, and an empty message is left out. A registration reply may have no "meta" at all, and then nothing is appended. While "meta" itself is being read there is no status yet, so part receives std::nullopt.

Take a sign-in reply with "meta" holding success false, code 401 and message Token expired, and with an empty list as "data". At present the DecodingFailure names SignUpResponse and "data" and says nothing about 401. With ReplyReader the same text is followed by (the reply reports no success, code 401, message "Token expired"). There is no prefix in this case, because "data" is not an object.

Now take a deletion reply whose "meta" is an object with the text yes under "success". Today the message probably mentions only Meta and "success". Afterwards the same text is preceded by DeleteDoctorResponseBody "meta": and a space, so the reply is known at once. If that deletion reply has no "meta", the message stays exactly as FieldReader and readRequiredMeta produce it.

Replies that decode now take the same path as before: "meta" is read first, and a missing or null "data" still leaves the optional empty. A caller can notice only the longer text of some failures. Any code or test that compares a whole message for a nested failure, or for bad "data" in an unsuccessful reply, would have to be checked. One that looks for the record and key names inside the message is safe, since the earlier text is kept in full.

Tests should pin down the two kinds of failure separately. For a wrong type inside "meta", each of the three replies should name itself and "meta" in the message. For "data", one case should use an object with a bad field and another should use a list, both with an unsuccessful "meta", and both should contain the code and the server's message. A successful reply with bad "data" should carry no status, and a registration reply without "meta" should still fail cleanly on bad "data".

@@ -3,16 +3,81 @@
  * treats each key as optional, except "meta" in the sign-in and deletion replies, which
  * readRequiredMeta requires. The two json::Value fields pass through any() unchanged. Writing uses
  * addOrNull, so an empty optional appears as null, while request bodies always write their keys
- * with add.
+ * with add. The replies are read through ReplyReader, whose failures tell which part of which reply
+ * could not be read and, for "data", the status of a reply that did not succeed.
  */
 #include "model/account_records.h"
 
+#include "model/decoding_failure.h"
 #include "model/json_fields.h"
 
 namespace vexo {
 
 using json::FieldReader;
 using json::FieldWriter;
+
+namespace {
+
+// What a reply that did not succeed says about itself, to end a failure message with. Empty when
+// there is no status or the reply succeeded.
+QString statusNote(const std::optional<Meta>& meta) {
+  if (!meta || meta->succeeded()) return QString();
+  QString note = QStringLiteral(" (the reply reports no success");
+  if (meta->code) note += QStringLiteral(", code %1").arg(*meta->code);
+  if (meta->message && !meta->message->isEmpty())
+    note += QStringLiteral(", message \"%1\"").arg(*meta->message);
+  note += QLatin1Char(')');
+  return note;
+}
+
+// Reads "meta" and "data" of one reply. The records under these keys do not know which reply they
+// belong to, so a failure inside them is thrown again with the reply and the key in front.
+class ReplyReader {
+ public:
+  ReplyReader(const json::Object& json, const char* record)
+      : json_(json), record_(record), fields_(json, record) {}
+
+  Meta requiredMeta() const {
+    return part("meta", std::nullopt, [this] { return readRequiredMeta(fields_); });
+  }
+
+  std::optional<Meta> optionalMeta() const {
+    return part("meta", std::nullopt, [this] { return readOptionalMeta(fields_); });
+  }
+
+  // Empty when "data" is missing or null. `meta` is the status to report if "data" is unreadable.
+  template <class Data>
+  std::optional<Data> data(const std::optional<Meta>& meta) const {
+    return part("data", meta, [this]() -> std::optional<Data> {
+      if (std::optional<json::Object> object = fields_.optObject("data"))
+        return Data::fromJson(*object);
+      return std::nullopt;
+    });
+  }
+
+ private:
+  template <class Read>
+  auto part(const char* key, const std::optional<Meta>& status, Read read) const
+      -> decltype(read()) {
+    try {
+      return read();
+    } catch (const DecodingFailure& failure) {
+      QString message = failure.message();
+      // Without an object under `key` the failure is the reply's own and names both already.
+      const json::Value* value = json_.find(QLatin1StringView(key));
+      if (value && value->isObject())
+        message = QStringLiteral("%1 \"%2\": %3")
+                      .arg(QString::fromLatin1(record_), QString::fromLatin1(key), message);
+      throw DecodingFailure(message + statusNote(status));
+    }
+  }
+
+  const json::Object& json_;
+  const char* record_;
+  FieldReader fields_;
+};
+
+}  // namespace
 
 SignUpResponseData SignUpResponseData::fromJson(const json::Object& json) {
   const FieldReader r(json, "SignUpResponseData");
@@ -71,12 +136,11 @@
 }
 
 SignUpResponse SignUpResponse::fromJson(const json::Object& json) {
-  const FieldReader r(json, "SignUpResponse");
+  const ReplyReader r(json, "SignUpResponse");
   SignUpResponse reply;
-  reply.meta = readRequiredMeta(r);
-  // data stays empty unless optObject yields an object under "data".
-  if (std::optional<json::Object> data = r.optObject("data"))
-    reply.data = SignUpResponseData::fromJson(*data);
+  reply.meta = r.requiredMeta();
+  // data stays empty unless there is an object under "data".
+  reply.data = r.data<SignUpResponseData>(reply.meta);
   return reply;
 }
 
@@ -85,13 +149,12 @@
 }
 
 RegisterDoctorDesktopResponse RegisterDoctorDesktopResponse::fromJson(const json::Object& json) {
-  const FieldReader r(json, "RegisterDoctorDesktopResponse");
+  const ReplyReader r(json, "RegisterDoctorDesktopResponse");
   RegisterDoctorDesktopResponse reply;
   // The registration reply reads meta as optional, so a reply without it still parses and toJson
   // writes null for it.
-  reply.meta = readOptionalMeta(r);
-  if (std::optional<json::Object> data = r.optObject("data"))
-    reply.data = DoctorData::fromJson(*data);
+  reply.meta = r.optionalMeta();
+  reply.data = r.data<DoctorData>(reply.meta);
   return reply;
 }
 
@@ -101,9 +164,9 @@
 }
 
 DeleteDoctorResponseBody DeleteDoctorResponseBody::fromJson(const json::Object& json) {
-  const FieldReader r(json, "DeleteDoctorResponseBody");
+  const ReplyReader r(json, "DeleteDoctorResponseBody");
   DeleteDoctorResponseBody reply;
-  reply.meta = readRequiredMeta(r);
+  reply.meta = r.requiredMeta();
   return reply;
 }
 
